The tests of the fetch script texts look closely at the firmware kind and only lightly at the bootloader kind. The bootloader file name never gets a bad text, and the cases for blanks, percent signs and the code page use firmware fields. A mistake in choosing the field for the bootloader could therefore pass unnoticed.

Please give the bootloader kind matching cases for the server, file name, URL and drive root. Show too that a bad text in the other kind's file name or URL is ignored. On Windows, a drive holding both packages should yield the bootloader.

CheckGetpackTexts takes the fetch inputs and an isBootloader flag, and it returns an empty message when the texts for that method and kind are fit. FetchInputs carries separate fields for the two kinds: tftpFile beside tftpBootloaderFile, and url beside bootloaderUrl. The drive root and the TFTP server are shared. The flag therefore decides which field is judged, and that choice is what the tests need to hold down from both sides.

At present they mostly hold it from the firmware side. The opening of TextsThatCouldLeaveTheirArgumentAreRefused claims three valid sets, one for each method and kind, but three methods and two kinds make six combinations. TFTP and USB are accepted there only as firmware, and the URL method only as bootloader. I replace the three separate checks with a loop over both kinds and all three methods, which still includes the original three.

Because that loop uses a single expectation for six combinations, a failure would not say which one broke. I stream the method number and the flag into the assertion message. I declare the loop variable as int because Inputs takes an int, and because UpgradeMethod has uint8_t underneath, so a value of that type could be printed as a character instead of a number.

The loop over bad texts has the clearest gap. It puts each text into tftpFile and expects a refusal for firmware and an empty message for the bootloader. It never does the reverse with tftpBootloaderFile. If the check judged tftpFile for firmware and nothing at all for the bootloader, those two expectations would still hold.

Take the text a&b as an example. Under the present lines it goes into tftpFile, and the bootloader call is expected to return an empty message, which is right because that field is not used there. With the new lines the same text also goes into tftpBootloaderFile of a fresh set of inputs. The bootloader call must then return a non-empty message, while the firmware call must return an empty one.

The URL has the opposite imbalance in that loop. Each bad text goes into bootloaderUrl and the bootloader message is compared in full, but the firmware kind is not asked about the same inputs. I add that question with an empty message as the answer. Then I put the text into url, where the firmware kind must refuse it with its own message and the bootloader kind must accept the inputs.

The server and the drive root do not depend on the kind, so both kinds must refuse a bad text in them. For the server I compare the same first 19 characters that the firmware expectation uses. For the root I only ask for a non-empty message with the bootloader flag. The roots with a blank or a percent sign get the same additional question, since the bootloader copy also places the root unquoted.

I considered rewriting the whole loop as a table of fields, kinds and expected messages. It would be shorter on paper, but it would need pointers to members and a column for fields whose exact message no test states. The existing style sets one field and asserts right below it, and a failure there leads straight to the line concerned. I keep that style and put each bootloader case next to its firmware counterpart.

Blanks need their own cases because the rule depends on quoting. A blank in the TFTP server or the URL is refused, while a quoted file name may hold one. The present lines show this with the firmware kind only. I add a bootloader file name bl/my package.bin that must pass, a server with a blank that must be refused for the bootloader, and a bootloader URL with a blank that must produce the bootloader message. The firmware kind must still accept the inputs with that last URL.

Percent signs have to be checked in the written line as well as in the check, because accepting a name and then writing it wrongly would still break the fetch. For the file name bl/100%.bin, the bootloader check must return an empty message and the script must contain the TFTP line with "bl/100%%.bin". Today the corresponding expectation exists for 100%.bin in tftpFile, so it says nothing about how the bootloader name is written. The bootloader URL gets the same treatment, with %20 expected as %%20. These exact lines stay in the test for the platform whose tool paths they contain.

The code page case on Windows also works through tftpFile alone. I start again from fresh inputs so that the firmware name already refused there cannot affect the result. The bootloader name with é must pass and the one with Ł must be refused, while the firmware kind ignores that second name. I ask only for a non-empty message here, because no expectation in these tests gives the wording for a bootloader file name and I do not want to guess it.

Comparing lines does not prove that the command interpreter copies the right file. The bootloader is fetched from a drive with a wildcard copy, so I add a Windows run with tevpack-1.bin and tevblpack-1.bin on the same drive. They hold different contents, firmware and bootloader. After the script ends, the first line of the fetched copy must be bootloader. A script that picked the wrong package would fail on the content, and one that copied nothing would leave an empty string.

That run uses a ScopedTempDir, so its files disappear even when an assertion ends the test early. The scripts run in the temporary folder, which is why the copy is looked for there under its bare name. The program folder is the temporary folder too and holds no unzip.exe, so the steps after the copy probably fail and report through the error file. That does not matter here, because RunScriptHidden ignores the script's own exit code and the test only reads the package copy.

No helper, include or program code has to change for any of this. Inputs already fills the fields of every method and both kinds, which makes it easy to spoil exactly one field and leave the rest valid. That property also makes the empty-message expectations meaningful: when a kind accepts the inputs, the spoiled field is the only thing it could have objected to.

@@ -209,12 +209,15 @@
     EXPECT_FALSE(WriteScriptFile(u"/nonexistent-dir/x.cmd", {"echo."}));
 }
 
-// The three valid sets, one for each method and kind, pass with an empty message. Each bad text is
-// then placed in one field at a time.
+// The valid inputs pass with an empty message for each method and kind. Each bad text is then
+// placed in one field at a time, and a file name or URL is refused only for the kind that uses it.
 TEST(GetpackTexts, TextsThatCouldLeaveTheirArgumentAreRefused) {
-    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, Inputs(kMethodTftp), false), u"");
-    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, Inputs(kMethodHttpFtp), true), u"");
-    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, Inputs(kMethodUsb), false), u"");
+    for (const bool isBootloader : {false, true}) {
+        for (const int method : {kMethodUsb, kMethodTftp, kMethodHttpFtp}) {
+            EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, Inputs(method), isBootloader), u"")
+                << "method " << method << ", bootloader " << isBootloader;
+        }
+    }
     const std::u16string bad[] = {u"a\"b", u"a&b",  u"a|b",  u"a<b", u"a>b",
                                   u"a^b",  u"a\nb", u"a\rb", u"a\tb"};
     for (const std::u16string& text : bad) {
@@ -224,19 +227,36 @@
         // the others.
         EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, false).substr(0, 19),
                   u"The TFTP server con");
+        // Both kinds fetch from the same server.
+        EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, true).substr(0, 19),
+                  u"The TFTP server con");
         tftp = Inputs(kMethodTftp);
         tftp.tftpFile = text;
         EXPECT_NE(CheckGetpackTexts(kTemp, kFiles, tftp, false), u"");
         // The bootloader test does not use the firmware file name.
         EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, true), u"");
+        tftp = Inputs(kMethodTftp);
+        tftp.tftpBootloaderFile = text;
+        EXPECT_NE(CheckGetpackTexts(kTemp, kFiles, tftp, true), u"");
+        // The firmware test does not use the bootloader file name either.
+        EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, false), u"");
         FetchInputs url = Inputs(kMethodHttpFtp);
         url.bootloaderUrl = text;
         EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, true),
                   u"The bootloader URL contains a character that cannot be passed to a script "
                   u"(a blank, \" & | < > ^ or a line break)!");
+        // Each kind looks at its own URL and leaves the other one alone.
+        EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, false), u"");
+        url = Inputs(kMethodHttpFtp);
+        url.url = text;
+        EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, false),
+                  u"The firmware URL contains a character that cannot be passed to a script "
+                  u"(a blank, \" & | < > ^ or a line break)!");
+        EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, true), u"");
         FetchInputs usb = Inputs(kMethodUsb);
         usb.usbRoot = u"/media/" + text + u"/";
         EXPECT_NE(CheckGetpackTexts(kTemp, kFiles, usb, false), u"");
+        EXPECT_NE(CheckGetpackTexts(kTemp, kFiles, usb, true), u"");
         // The temporary folder is checked too, whatever the method.
         EXPECT_NE(CheckGetpackTexts(u"/tmp/" + text, kFiles, Inputs(kMethodTftp), false), u"");
     }
@@ -249,6 +269,8 @@
         EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, usb, false),
                   u"The USB drive root contains a character that cannot be passed to a script "
                   u"(a blank, \" & | < > ^ % or a line break)!");
+        // The bootloader's copy line holds the root unquoted as well.
+        EXPECT_NE(CheckGetpackTexts(kTemp, kFiles, usb, true), u"");
     }
 }
 
@@ -268,6 +290,19 @@
     tftp.tftpFile = u"fw/my package.bin";
     // The TFTP file name is written quoted, so a blank in it passes.
     EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, false), u"");
+    // The bootloader kind follows the same rule: its file name may hold a blank, the server and
+    // its URL may not.
+    tftp = Inputs(kMethodTftp);
+    tftp.tftpBootloaderFile = u"bl/my package.bin";
+    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, true), u"");
+    tftp.tftpServer = u"10.0.0.5 other";
+    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, true).substr(0, 19), u"The TFTP server con");
+    url = Inputs(kMethodHttpFtp);
+    url.bootloaderUrl = u"ftp://h/my package.bin";
+    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, true),
+              u"The bootloader URL contains a character that cannot be passed to a script "
+              u"(a blank, \" & | < > ^ or a line break)!");
+    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, false), u"");
 }
 
 #ifndef _WIN32 // the lines and names of this platform
@@ -293,6 +328,22 @@
     EXPECT_NE(std::find(tftpLines.begin(), tftpLines.end(),
                         "\"/opt/rav/TFTP.exe\" -i 10.0.0.5 GET \"100%%.bin\" tevpack1A2B.dat"),
               tftpLines.end());
+    // The bootloader's URL and file name are doubled in the same way.
+    url = Inputs(kMethodHttpFtp);
+    url.bootloaderUrl = u"http://h/bl%20v2/tevblpack-1.bin";
+    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, url, true), u"");
+    const Lines bootloaderUrlLines = GetpackScriptLines(kTemp, kFiles, url, true);
+    EXPECT_NE(std::find(bootloaderUrlLines.begin(), bootloaderUrlLines.end(),
+                        "\"/opt/rav/wget.exe\" -O tevpack1A2B.dat "
+                        "http://h/bl%%20v2/tevblpack-1.bin"),
+              bootloaderUrlLines.end());
+    tftp = Inputs(kMethodTftp);
+    tftp.tftpBootloaderFile = u"bl/100%.bin";
+    EXPECT_EQ(CheckGetpackTexts(kTemp, kFiles, tftp, true), u"");
+    const Lines bootloaderTftpLines = GetpackScriptLines(kTemp, kFiles, tftp, true);
+    EXPECT_NE(std::find(bootloaderTftpLines.begin(), bootloaderTftpLines.end(),
+                        "\"/opt/rav/TFTP.exe\" -i 10.0.0.5 GET \"bl/100%%.bin\" tevpack1A2B.dat"),
+              bootloaderTftpLines.end());
 }
 #endif
 
@@ -324,6 +375,30 @@
     copied.close();
 }
 
+// The bootloader is fetched from the drive with a wildcard copy. With both packages on the
+// drive, the bootloader's script copies the bootloader and not the firmware.
+TEST(GetpackScript, ADriveHoldingBothPackagesGivesTheBootloader) {
+    const test_support::ScopedTempDir scopedDir("ravelin-getpack");
+    const std::filesystem::path& dir = scopedDir.path();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir / "usb");
+    std::ofstream(dir / "usb" / "tevpack-1.bin", std::ios::binary) << "firmware";
+    std::ofstream(dir / "usb" / "tevblpack-1.bin", std::ios::binary) << "bootloader";
+    const std::u16string temp = platform::Utf8ToUtf16(dir.string());
+    FetchInputs inputs = Inputs(kMethodUsb);
+    inputs.usbRoot = platform::Utf8ToUtf16((dir / "usb").string()) + u"\\";
+    const PackageFiles files = MakePackageFiles(temp, temp, 0x1A2B);
+    ASSERT_EQ(CheckGetpackTexts(temp, files, inputs, true), u"");
+    ASSERT_TRUE(
+        WriteScriptFile(files.getpackScript, GetpackScriptLines(temp, files, inputs, true)));
+    EXPECT_EQ(RunScriptHidden(files.getpackScript, 10), kScriptEnded);
+    std::ifstream copied(dir / "tevpack1A2B.dat", std::ios::binary);
+    std::string bytes;
+    std::getline(copied, bytes);
+    EXPECT_EQ(bytes, "bootloader");
+    copied.close();
+}
+
 // A name that the interpreter's code page cannot carry is refused rather than written as
 // other characters. (The suite's Wine prefix has the OEM code page 437: "é" is in it, "Ł"
 // is not.)
@@ -338,6 +413,13 @@
     EXPECT_EQ(CheckGetpackTexts(u"C:\\T", files, inputs, false),
               u"The firmware file name contains a character that cannot be passed to a script "
               u"(\" & | < > ^ or a line break)!");
+    // The bootloader file name is held to the same code page, for the bootloader kind alone.
+    inputs = Inputs(kMethodTftp);
+    inputs.tftpBootloaderFile = u"bl/Jos\u00e9.bin";
+    EXPECT_EQ(CheckGetpackTexts(u"C:\\T", files, inputs, true), u"");
+    inputs.tftpBootloaderFile = u"bl/\u0141\u00f3d\u017a.bin";
+    EXPECT_NE(CheckGetpackTexts(u"C:\\T", files, inputs, true), u"");
+    EXPECT_EQ(CheckGetpackTexts(u"C:\\T", files, inputs, false), u"");
 }
 
 // A temporary folder and a drive named beyond ASCII, as under "C:\Users\José": cmd.exe
